Surfaces handle a change of picture size badly. Once three blocks of pixels are kept for reuse, later ones are turned away, so a report that moves on to another chart size gets fresh memory for every further chart while the old blocks sit idle. A request also takes the first kept block that will do, even when a closer one is there. Resizing a surface paints the new picture black before copying the old pixels over it, even when the size stays the same. Reuse should follow the sizes now in use, and a resize should write each pixel once.

The kept blocks exist so that one large surface can hand its memory to the next surface of about the same size. That works while every picture has one size. When the size changes, two decisions work against it: what `Keep` does when the store is full, and which block `Take` picks. `Resize`, the operation that changes a size directly, also does more writing than it needs to.

`Keep` returns early when `k.blocks.size() >= kKeptMaxBlocks`, and `kKeptMaxBlocks` is 3. Suppose three blocks of 600000 pixels (1000 by 600) are kept, and the report then draws charts of 800 by 500, which is 400000 pixels. `Take` rejects each kept block, because its surplus of 200000 is more than 400000 / 8, or 50000. The new chart therefore gets fresh memory. When that chart goes, `Keep` turns its block away because the store is full. The next chart of 400000 pixels meets the same three blocks and misses again.

The remedy is to let the newcomer in and drop the block that has been kept longest. In the same example, the first chart of 400000 pixels still gets fresh memory, but its block then replaces one of the 600000-pixel blocks, and the next chart of that size takes it. `push_back` adds at the end and erasing preserves the order, so the front of `blocks` is always the longest-kept block. No timestamp or counter is needed, only a comment that states the order.

This policy has a cost. If pictures of four clearly different sizes go round in strict rotation, dropping the longest-kept block can discard just the one needed next, whereas a store that never changes would serve three of the four sizes. I accept that, because the store is meant for runs of pictures of the same size, and a run of a new size is exactly what fails today. Raising `kKeptMaxBlocks` would only postpone the problem and hold more memory.

Dropping a block may return a large mapping to the system, and I don't want that to happen under the mutex. In `Keep`, the dropped block moves into a local vector declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the memory is freed afterwards. The number of blocks still never exceeds three, so `push_back` still needs no more room than the store has for three.

The second decision is the choice in `Take`. The loop stops at the first block that is large enough and not more than an eighth too large. With blocks of 440000 and 400000 pixels kept in that order, a request for 400000 takes the first one, since its surplus of 40000 is within 50000. A following request for 440000 then finds only the 400000 block, which is too small, and goes to fresh memory. I let the loop look at every block and remember the acceptable one with the smallest capacity, so both requests are served. With at most three blocks, the longer search costs next to nothing.

The acceptance test itself stays as it is, so a block that is refused for a given count today is refused tomorrow. The comparison between candidates is strict, so among blocks of equal capacity the longest kept still wins, as it does now. I could prefer the most recently kept one because it may be warmer in the processor cache, but that would change the choice for pictures of a single size, which this work has no reason to touch.

`Resize` builds a second `Surface`, whose constructor ends in `Fill(pixel)` over the whole picture, and then copies the overlapping rows on top. Growing 1000 by 600 to 1000 by 700 writes 700000 black pixels and then copies 600000 old ones, so 600000 pixels are written twice. The cause is that the constructor is the only way to get memory of the right size, and it always fills. A constructor that skips the fill would need a new declaration in the class, so I put the memory step in a local function instead.

That function, `UnsetPixels`, does what the constructor body does today: it takes a kept block if one fits, clears it, reserves with `ReserveNow` and resizes. The vector's allocator leaves new elements unset, so the result has the right size with undefined contents, and the caller must write all of them. The constructor follows it with `Fill`, as before. `Resize` follows it with a fill of the new rows and, for each old row, a copy and a fill of the part to its right. The example above then comes to 600000 pixels copied and 100000 filled.

Row order needs care, because a bottom-up surface stores its last row first. The new rows are contiguous in memory either way: they start at row `h` for a top-down surface and at offset 0 for a bottom-up one. Take a bottom-up surface that grows from 4 by 2 to 6 by 3. One new row fills offsets 0 to 5, old row 1 goes to offset 6 and old row 0 to offset 12, and each old row gets 2 black pixels after its 4 copied ones. `Row` cannot compute the destinations, since it uses the surface's current size, so `Resize` works out the offset itself.

The rule that turns a negative or oversized request into 0 by 0 sits inside the constructor, and `Resize` now needs it before it allocates. I move it into `LimitSize`, which both call, so the two cannot drift apart. An oversized resize still empties the surface. In that case `h` is 0 and every count is 0, so nothing is copied, and `FillPixels` does nothing for a count of 0.

With the limited size at hand, `Resize` can return at once when neither dimension changes. Today that call allocates, fills and copies, only to end with the same pixels in other memory. A caller could notice that the data address now stays put and that no old block is set aside, but the picture is the same. For a real size change the new memory is still obtained first, and the old pixels are offered to `Keep` only after the copy. That order matters: the surface is untouched if the allocation throws, and the tests expect the old pixels of a resized surface to be set aside.

Tests should pin down the reuse with mixed sizes: fill the store with one size, let a surface of another size go, and check that three blocks are still kept and that the next surface of the new size brings the count to two. Another should keep two acceptable blocks with the larger one first, and check that requests for the smaller and then the larger size both find one. For `Resize`, I would check every pixel after growing and shrinking in each direction, for both row orders, with a reused block that held another colour, because a pixel missed by the fills would then still show that colour.

@@ -32,17 +32,37 @@
 // ones are mapped afresh by malloc each time.
 constexpr size_t kKeptMinPixels = 32 * 1024;
 // Two charts are in hand at a time (one drawn, one encoded), one more waits.
+// Past that the block kept longest makes room: its size is the likeliest to be out of use.
 constexpr size_t kKeptMaxBlocks = 3;
 
 struct KeptPixels {
   std::mutex mutex;
   int users = 0;
-  std::vector<Surface::Pixels> blocks;
+  std::vector<Surface::Pixels> blocks;  // the one kept longest first
 };
 
 KeptPixels& Kept() {
   static KeptPixels* kept = new KeptPixels;  // surfaces may go at exit, after statics
   return *kept;
+}
+
+// Makes a requested size one that a surface can have: 0x0 when a side is not
+// positive or the pixels are too many.
+void LimitSize(int& width, int& height) {
+  width = std::max(width, 0);
+  height = std::max(height, 0);
+  if (width == 0 || height == 0 || int64_t(width) * int64_t(height) > Surface::kMaxPixels) width = height = 0;
+}
+
+// count pixels in a kept block where one fits, else in fresh memory. Their
+// values are unset: the caller writes every one of them.
+Surface::Pixels UnsetPixels(size_t count) {
+  Surface::Pixels pixels = SurfaceMemoryReuse::Take(count);
+  pixels.clear();
+  // Fresh room is written whole at once: its pages are asked for in one go.
+  ReserveNow(pixels, count);
+  pixels.resize(count);
+  return pixels;
 }
 
 }  // namespace
@@ -66,9 +86,14 @@
 
 void SurfaceMemoryReuse::Keep(Surface::Pixels& pixels) {
   if (pixels.capacity() < kKeptMinPixels) return;
+  Surface::Pixels dropped;  // declared before the lock, so freed after its release
   KeptPixels& k = Kept();
   std::lock_guard<std::mutex> lock(k.mutex);
-  if (k.users == 0 || k.blocks.size() >= kKeptMaxBlocks) return;
+  if (k.users == 0) return;
+  if (k.blocks.size() >= kKeptMaxBlocks) {
+    dropped = std::move(k.blocks.front());
+    k.blocks.erase(k.blocks.begin());
+  }
   k.blocks.push_back(std::move(pixels));
   pixels = Surface::Pixels();
 }
@@ -78,25 +103,24 @@
   if (count < kKeptMinPixels) return pixels;
   KeptPixels& k = Kept();
   std::lock_guard<std::mutex> lock(k.mutex);
+  auto best = k.blocks.end();
   for (auto it = k.blocks.begin(); it != k.blocks.end(); ++it) {
     // A much larger block would hold memory the surface never uses.
     if (it->capacity() < count || it->capacity() - count > count / 8) continue;
-    pixels = std::move(*it);
-    k.blocks.erase(it);
-    break;
+    // The closest size is taken, so that a larger block stays for a larger surface.
+    if (best == k.blocks.end() || it->capacity() < best->capacity()) best = it;
+  }
+  if (best != k.blocks.end()) {
+    pixels = std::move(*best);
+    k.blocks.erase(best);
   }
   return pixels;
 }
 
 Surface::Surface(int width, int height, bool bottomUp, uint32_t pixel)
-    : width_(std::max(width, 0)), height_(std::max(height, 0)), bottomUp_(bottomUp) {
-  if (width_ == 0 || height_ == 0 || int64_t(width_) * int64_t(height_) > kMaxPixels) width_ = height_ = 0;
-  const size_t count = size_t(width_) * size_t(height_);
-  pixels_ = SurfaceMemoryReuse::Take(count);
-  pixels_.clear();
-  // Fresh room is filled whole at once: its pages are asked for in one go.
-  ReserveNow(pixels_, count);
-  pixels_.resize(count);
+    : width_(width), height_(height), bottomUp_(bottomUp) {
+  LimitSize(width_, height_);
+  pixels_ = UnsetPixels(size_t(width_) * size_t(height_));
   Fill(pixel);
 }
 
@@ -123,9 +147,22 @@
 void Surface::Fill(uint32_t pixel) { FillPixels(pixels_.data(), ptrdiff_t(pixels_.size()), pixel); }
 
 void Surface::Resize(int width, int height) {
-  Surface resized(width, height, bottomUp_);
-  int w = std::min(width_, resized.width_);
-  int h = std::min(height_, resized.height_);
-  for (int y = 0; y < h; ++y) std::copy(Row(y), Row(y) + w, resized.Row(y));
-  *this = std::move(resized);
+  LimitSize(width, height);
+  if (width == width_ && height == height_) return;
+  Pixels resized = UnsetPixels(size_t(width) * size_t(height));
+  const int w = std::min(width_, width);
+  const int h = std::min(height_, height);
+  // Each pixel is written once. The rows below the old ones lie together in
+  // memory: after the old rows, or before them when bottomUp.
+  uint32_t* const below = resized.data() + (bottomUp_ ? 0 : size_t(h) * size_t(width));
+  FillPixels(below, ptrdiff_t(height - h) * width, kOpaqueBlack);
+  for (int y = 0; y < h; ++y) {
+    uint32_t* to = resized.data() + size_t(bottomUp_ ? height - 1 - y : y) * size_t(width);
+    std::copy(Row(y), Row(y) + w, to);
+    FillPixels(to + w, width - w, kOpaqueBlack);
+  }
+  SurfaceMemoryReuse::Keep(pixels_);
+  pixels_ = std::move(resized);
+  width_ = width;
+  height_ = height;
 }
